The lookup dialog tests confirm that the parameters return to their defaults after only some uses, so a leftover value from the others could go unnoticed. I want that confirmed after every use in which the dialog is shown.

The multi-selection rules also need firmer coverage:
- the result field read from several ticked rows
- ticking all rows under a column filter, after a search and with inactive rows shown
- inverting a mixed selection
- ticks ending with their own use

The test that bundles empty lists, cancelling, double clicks and single hits should become separate cases. No existing check may be lost.

The opening comment describes a contract: Open puts the parameters back to their defaults, so a caller has to set them again before the next use. The tests hold the dialog to this unevenly. The first test ends with a check of atDefaults, and so do the cancelled lookup, the loop over the active filter cases and the lookup with a result field outside the columns. The other uses in which the dialog is shown compare the returned list or pointer and stop there.

The unchecked uses are not all alike. One accepts with nothing ticked, one accepts by double click, one closes itself on a single hit, and one presses OK on an empty grid. The three openings of the column width test are cancelled without the check, and the single choice of supplier 5 has none either. If the dialog reset its parameters on OK but missed the path where a single hit closes it, no test would notice.

The cause is repetition. Each use spells out the same sequence: whileShown, usually a processEvents call, the steps, then Open on a separate line after the lambda. A check that has to be remembered at the end of each sequence gets forgotten. I therefore put the sequence into one fixture method, useDialog, which takes the steps, runs them while the dialog is shown, calls Open, checks atDefaults and returns the list.

I considered adding the missing atDefaults lines one by one. That closes today's gap, but the next use someone writes can forget the check again. I also considered checking in TearDown, but several tests open the same dialog more than once, so only the last use would be covered. The check belongs directly after each Open.

useDialog moves the steps into the queued lambda instead of capturing them by reference. whileShown queues its body on a timer, and if Open fails before the dialog shows, that body may run after useDialog has returned. A reference to the parameter would dangle by then, while an owned std::function stays valid. The two uses that do not call processEvents today now do so as well, which matches the rest of the file and only lets pending events settle before the steps.

One use stays outside the helper. The query on a missing table never leaves a dialog open, and the comment beside it explains that queued steps would wait and run in the next Open. That use keeps its direct call to Open and its own atDefaults check, and the opening comment now names this exception.

The second test contains four lookups with different subjects, and an ASSERT on an early one hides the results of the later ones. I split it by subject: the empty list, the ticks ending with their use, and the single hit. The cancelled lookup and the double click stay together in that order, because the double click expects exactly suppliers 1 and 6 after supplier 2 was ticked in a cancelled use. That sequence is evidence that a tick does not survive, and separating the two would lose it.

I make that evidence explicit. The use after the cancel now starts by expecting ticked() to be empty, and a further use after the accepted double click expects the same. With the present lines, a leftover tick on 2 would appear only as a surprising list of 1, 2 and 6 at the end. With the new ones, the failure names the state at the moment the dialog opens.

The result field is the largest gap in the multi-selection checks. multiSelection sets ResultField to 1, and the one multi-selection use in the old second test that sets it to 2 closes on a single hit without any tick. The path that collects several ticked rows with another field is therefore not exercised there. The new case sets ResultField to 2, ticks 3 and then 1, and expects "D'ÁVILA COMÉRCIO DE FERRAGENS LTDA" followed by "BETA ALFA". A dialog that returned codes, or names in the order of ticking, fails it.

The same case opens a query without the SEL column and chooses supplier 4 with field 2, expecting "Zulu Ltda". TParametrosPesquisa documents the result field as a 1-based column that does not count SEL, so number 2 has to mean the name in both modes. Having both uses side by side catches an offset that is applied in the wrong mode.

The tick buttons are meant to act on the rows the grid shows. The existing test already shows this for unticking, where only supplier 6 is shown and the ticks of 2 and 1 survive. I add the counterpart for ticking: with the grid filtered to "BETA ALFA", ticking all and then lifting the filter must leave only 3 ticked. Inverting from that state must give 1, 2 and 6, which exercises both directions of the inversion in a single click. An implementation that merely cleared ticks would leave the list empty.

A search narrows the rows in a different way, because it changes the query and not the grid's filter. Searching for "ltda" while only active rows are allowed should show 1 and 2, since suppliers 4 and 5 carry the word in their names but are inactive. Ticking all must then return exactly those two. I keep this apart from the case that shows inactive rows, because I have not confirmed whether the search word is cleared between openings, and a test should not depend on that by accident.

For the inactive rows, the new case ticks the inactive box, ticks all six suppliers and takes 2 back with the keyboard. The list must be 1, 3, 4, 5 and 6, which shows that inactive suppliers can be returned like any other and that a single tick can still be changed after the button. I also check that the cancelled use with DefaultOperator set to 1 really preselects the first entry of ComboBox2. Otherwise the later check that the operator was reset would say little about whether the value had ever been used.

The remaining work is mechanical: the column width, active filter and failure tests go through useDialog, and their existing expectations stay as they are. Two small methods, clickOk and clickCancel, take the place of the repeated mouse clicks on B_OK and B_Cancela, so that the steps read as what the user does. The explicit atDefaults lines after the converted uses become redundant, because the helper makes the same check, and in the loop the SCOPED_TRACE still names the failing case. Only the tests change, so the dialog itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives a TF_PesquisaGlobal5Report dialog, whose input is its parametrosPesquisa and whose result
- * is a list of texts, with ticked rows or with a single chosen one. Each use sets the parameters,
- * queues the user's steps with whileShown and then calls Open, which blocks until those steps
- * close the dialog. Open puts the parameters back to their defaults, so they have to be set again
- * before the next use. The dialog object itself lives for a whole test, and the column width test
- * relies on that.
+ * is a list of texts, with ticked rows or with a single chosen one. Each use sets the parameters
+ * and hands the user's steps to useDialog, which calls Open; that blocks until the steps close the
+ * dialog. Only a use whose dialog never shows calls Open itself. Open puts the parameters back to
+ * their defaults, which is checked after each use, so they have to be set again before the next
+ * one. The dialog object itself lives for a whole test, and the column width test relies on that.
  */
 #include "lookup/PesquisaGlobal5Report.h"
 
@@ -122,13 +122,29 @@
                p.DefaultOperator.toInt() == 3 && p.nomeCampoAtivo.isEmpty() && p.Style == pgWordSearch &&
                !p.utilizaMultiplasSelecao;
     }
+    void clickOk() const { QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton); }
+    void clickCancel() const { QTest::mouseClick(child<QToolButton>("B_Cancela"), Qt::LeftButton); }
+    // One use of the dialog, with the parameters set beforehand: runs the steps while it is shown
+    // and gives what Open returned. The steps have to close the dialog, and whichever way they do
+    // it, the parameters have to be back at their defaults afterwards.
+    std::unique_ptr<QStringList> useDialog(std::function<void()> steps)
+    {
+        // The queued body owns the steps, since it could outlive this call if Open failed before
+        // the dialog was shown.
+        whileShown(dialog, [steps = std::move(steps)] {
+            QCoreApplication::processEvents();
+            steps();
+        });
+        std::unique_ptr<QStringList> list = dialog->Open();
+        EXPECT_TRUE(atDefaults()) << "every use resets the parameters";
+        return list;
+    }
 };
 
 TEST_P(PesquisaGlobal5ReportTest, TicksComeBackInQueryOrderAndInactiveRowsAreRed)
 {
     multiSelection();
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> list = useDialog([&] {
         EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "6"})) << "the first search shows the active rows";
         auto *fields = child<QComboBox>("ComboBox1");
         EXPECT_EQ(fields->count(), 2) << "neither SEL nor the active flag is a search field";
@@ -160,59 +176,108 @@
         toggle("4");
         toggle("3");
         EXPECT_EQ(ticked(), (QStringList{"1", "3", "6"}));
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
-    });
-    const std::unique_ptr<QStringList> list = dialog->Open();
+        clickOk();
+    });
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, (QStringList{"1", "3", "6"}));
-    EXPECT_TRUE(atDefaults());
-}
-
-TEST_P(PesquisaGlobal5ReportTest, NothingTickedIsAnEmptyListCancelIsNoneAndOneHitIsAcceptedAtOnce)
-{
-    multiSelection();
-    whileShown(dialog, [&] { QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton); });
-    const std::unique_ptr<QStringList> empty = dialog->Open();
+}
+
+TEST_P(PesquisaGlobal5ReportTest, AcceptingWithNothingTickedGivesAnEmptyList)
+{
+    multiSelection();
+    const std::unique_ptr<QStringList> empty = useDialog([&] { clickOk(); });
     // An accepted dialog gives a list even when nothing is ticked, and a cancelled one gives a
     // null pointer. Callers have to test the pointer before they read the list.
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isEmpty());
 
     multiSelection();
-    // Differs from the default 3, so the check after the cancel can show that the operator too was
+    const std::unique_ptr<QStringList> takenBack = useDialog([&] {
+        click("b_SelecionarTodos");
+        EXPECT_EQ(ticked(), (QStringList{"1", "2", "3", "6"}));
+        click("b_DesmarcarTodos");
+        EXPECT_TRUE(ticked().isEmpty());
+        clickOk();
+    });
+    ASSERT_NE(takenBack, nullptr);
+    EXPECT_TRUE(takenBack->isEmpty()) << "ticks taken back count as none";
+}
+
+// The uses follow each other on the same dialog on purpose: what was ticked in one of them must
+// not show up in the next.
+TEST_P(PesquisaGlobal5ReportTest, TicksEndWithTheUseTheyWereMadeIn)
+{
+    multiSelection();
+    // Differs from the default 3, so the check in useDialog can show that the operator too was
     // reset.
     dialog->parametrosPesquisa.DefaultOperator = 1;
-    whileShown(dialog, [&] {
+    const std::unique_ptr<QStringList> cancelled = useDialog([&] {
+        EXPECT_EQ(child<QComboBox>("ComboBox2")->currentIndex(), 0) << "operators are counted from 1";
         toggle("2");
+        EXPECT_EQ(ticked(), QStringList{"2"});
         press(Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog->Open(), nullptr);
-    EXPECT_TRUE(atDefaults()) << "a cancelled lookup resets the parameters";
-
-    multiSelection();
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled, nullptr);
+
+    multiSelection();
+    const std::unique_ptr<QStringList> doubled = useDialog([&] {
+        EXPECT_TRUE(ticked().isEmpty()) << "the tick of the cancelled use is gone";
         toggle("1");
         const QRect cell = grid()->visualRect(grid()->model()->index(codes().indexOf("6"), 2));
         // The double click goes to the name in column 2, not to the tick column. Row 1 keeps its
         // earlier tick, so both codes come back.
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     });
-    const std::unique_ptr<QStringList> doubled = dialog->Open();
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(*doubled, (QStringList{"1", "6"})) << "a double click ticks its row and accepts";
 
+    multiSelection();
+    const std::unique_ptr<QStringList> after = useDialog([&] {
+        EXPECT_TRUE(ticked().isEmpty()) << "the ticks of the accepted use are gone";
+        clickOk();
+    });
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isEmpty());
+}
+
+TEST_P(PesquisaGlobal5ReportTest, TheResultFieldIsReadFromEachChosenRowAndDoesNotCountSel)
+{
+    multiSelection();
+    dialog->parametrosPesquisa.ResultField = 2;
+    const std::unique_ptr<QStringList> names = useDialog([&] {
+        // Ticked against the order of the rows, so the names also show the query's order.
+        toggle("3");
+        toggle("1");
+        clickOk();
+    });
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names,
+              (QStringList{QStringLiteral("D'ÁVILA COMÉRCIO DE FERRAGENS LTDA"), QStringLiteral("BETA ALFA")}));
+
+    // This query has no SEL, and field 2 is the name all the same.
+    dialog->parametrosPesquisa.Sql =
+        QStringLiteral("SELECT codigo_fornecedor \"Código\", razao_social \"Nome\" FROM korva_mat.fornecedor");
+    dialog->parametrosPesquisa.ResultField = 2;
+    const std::unique_ptr<QStringList> name = useDialog([&] {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(grid()->model()->index(codes().indexOf("4"), 2)).center());
+        press(Qt::Key_Return);
+    });
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, QStringList{"Zulu Ltda"});
+}
+
+TEST_P(PesquisaGlobal5ReportTest, ASingleHitIsAcceptedAtOnce)
+{
     multiSelection();
     // Field 2 is the name, as SEL is not counted. The word "beta" matches supplier 3 alone, so
     // Return closes the dialog without OK and without a tick.
     dialog->parametrosPesquisa.ResultField = 2;
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> one = useDialog([&] {
         QTest::mouseClick(word(), Qt::LeftButton);
         type(QStringLiteral("beta"));
         press(Qt::Key_Return);
     });
-    const std::unique_ptr<QStringList> one = dialog->Open();
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(*one, QStringList{"BETA ALFA"}) << "a single hit comes back unticked";
 }
@@ -220,8 +285,7 @@
 TEST_P(PesquisaGlobal5ReportTest, TickOperationsTouchTheShownRowsInTheGridsOrder)
 {
     multiSelection();
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> list = useDialog([&] {
         // The first click on the title sorts the codes upwards and the second downwards, which
         // turns 1, 2, 3, 6 into 6, 3, 2, 1.
         clickTitle(grid(), 1);
@@ -242,11 +306,60 @@
         click("b_DesmarcarTodos");
         filterColumn(1, QStringLiteral("(Todos)"));
         EXPECT_EQ(ticked(), (QStringList{"2", "1"}));
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
-    });
-    const std::unique_ptr<QStringList> list = dialog->Open();
+        clickOk();
+    });
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, (QStringList{"1", "2"})) << "the list follows the query's order, not the grid's";
+}
+
+TEST_P(PesquisaGlobal5ReportTest, TickingAllSparesFilteredRowsAndInvertingTurnsBothWays)
+{
+    multiSelection();
+    const std::unique_ptr<QStringList> list = useDialog([&] {
+        filterColumn(2, QStringLiteral("BETA ALFA"));
+        EXPECT_EQ(codes(), QStringList{"3"});
+        click("b_SelecionarTodos");
+        filterColumn(2, QStringLiteral("(Todos)"));
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "6"}));
+        EXPECT_EQ(ticked(), QStringList{"3"}) << "the rows the filter hid stay unticked";
+        // A mixed selection: the ticked row loses its tick and the other three gain one.
+        click("b_InverterSelecao");
+        EXPECT_EQ(ticked(), (QStringList{"1", "2", "6"}));
+        clickOk();
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{"1", "2", "6"}));
+}
+
+TEST_P(PesquisaGlobal5ReportTest, TickingAllAfterASearchTakesItsHits)
+{
+    multiSelection();
+    const std::unique_ptr<QStringList> list = useDialog([&] {
+        search(QStringLiteral("ltda"));
+        // Suppliers 4 and 5 have the word in their names too, but only active rows are asked for.
+        EXPECT_EQ(codes(), (QStringList{"1", "2"}));
+        click("b_SelecionarTodos");
+        EXPECT_EQ(ticked(), (QStringList{"1", "2"}));
+        clickOk();
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{"1", "2"}));
+}
+
+TEST_P(PesquisaGlobal5ReportTest, InactiveRowsAreTickedAndReturnedLikeTheOthers)
+{
+    multiSelection();
+    const std::unique_ptr<QStringList> list = useDialog([&] {
+        click("chkInativos");
+        click("b_SelecionarTodos");
+        EXPECT_EQ(ticked(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        // A single tick can still be taken back after the button.
+        toggle("2");
+        EXPECT_EQ(ticked(), (QStringList{"1", "3", "4", "5", "6"}));
+        clickOk();
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{"1", "3", "4", "5", "6"}));
 }
 
 // With more than three fields Open fits the columns to their content; searches, and later uses
@@ -262,8 +375,7 @@
     int fitted = 0;
     int widened = 0;
     multiSelection(fourFields);
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> dragged = useDialog([&] {
         fitted = grid()->columnWidth(1);
         EXPECT_GE(grid()->columnWidth(2),
                   grid()->fontMetrics().horizontalAdvance(QStringLiteral("D'ÁVILA COMÉRCIO DE FERRAGENS LTDA")))
@@ -276,25 +388,23 @@
         search(QStringLiteral("alfa"));
         EXPECT_EQ(codes(), (QStringList{"2", "3"}));
         EXPECT_EQ(grid()->columnWidth(1), widened) << "a search keeps the user's width";
-        QTest::mouseClick(child<QToolButton>("B_Cancela"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog->Open(), nullptr);
+        clickCancel();
+    });
+    EXPECT_EQ(dragged, nullptr);
 
     multiSelection(); // three fields
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> carriedOver = useDialog([&] {
         EXPECT_EQ(grid()->columnWidth(1), widened) << "not fitted: the width carries over";
-        QTest::mouseClick(child<QToolButton>("B_Cancela"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog->Open(), nullptr);
+        clickCancel();
+    });
+    EXPECT_EQ(carriedOver, nullptr);
 
     multiSelection(fourFields);
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> fittedAgain = useDialog([&] {
         EXPECT_EQ(grid()->columnWidth(1), fitted) << "fitted again at Open";
-        QTest::mouseClick(child<QToolButton>("B_Cancela"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog->Open(), nullptr);
+        clickCancel();
+    });
+    EXPECT_EQ(fittedAgain, nullptr);
 }
 
 TEST_P(PesquisaGlobal5ReportTest, TheActiveFilterIsFoundByNameAndNeedsOneOfItsBoxes)
@@ -328,8 +438,7 @@
         SCOPED_TRACE(c.sql.toStdString() + " / " + c.nomeCampoAtivo.toStdString());
         dialog->parametrosPesquisa.Sql = c.sql;
         dialog->parametrosPesquisa.nomeCampoAtivo = c.nomeCampoAtivo;
-        whileShown(dialog, [&] {
-            QCoreApplication::processEvents();
+        const std::unique_ptr<QStringList> cancelled = useDialog([&] {
             EXPECT_EQ(child<QWidget>("pnlAtivo")->isVisible(), c.filterShown);
             EXPECT_FALSE(child<QWidget>("pnlMultiplasSelecao")->isVisible());
             EXPECT_TRUE(grid()->isColumnHidden(0));
@@ -353,13 +462,11 @@
             }
             press(Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog->Open(), nullptr);
-        EXPECT_TRUE(atDefaults());
+        EXPECT_EQ(cancelled, nullptr);
     }
 
     dialog->parametrosPesquisa.Sql = withFlag;
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> single = useDialog([&] {
         // The order matters: ticking the inactive box first keeps one box ticked throughout. The
         // other way round, the first click would leave none and bring up the message.
         click("chkInativos");
@@ -372,7 +479,6 @@
                           grid()->visualRect(grid()->model()->index(1, 2)).center());
         press(Qt::Key_Return);
     });
-    const std::unique_ptr<QStringList> single = dialog->Open();
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(*single, QStringList{"5"});
 }
@@ -391,30 +497,23 @@
     // The query has two columns, so field 9 does not exist. OK still closes the dialog, and Open
     // returns an empty list instead of a null pointer.
     dialog->parametrosPesquisa.ResultField = 9;
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
-    });
-    const std::unique_ptr<QStringList> outside = dialog->Open();
+    const std::unique_ptr<QStringList> outside = useDialog([&] { clickOk(); });
     ASSERT_NE(outside, nullptr);
     EXPECT_TRUE(outside->isEmpty()) << "a result field outside the columns gives the list as far as it was built";
-    EXPECT_TRUE(atDefaults());
 
     dialog->parametrosPesquisa.Sql =
         QStringLiteral("SELECT codigo_indice \"Código\", cifra \"Cifra\" FROM korva_fin.indice");
     dialog->parametrosPesquisa.ResultField = 2;
     dialog->parametrosPesquisa.DefaultOperator = 4;
-    whileShown(dialog, [&] {
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QStringList> none = useDialog([&] {
         QTest::mouseClick(word(), Qt::LeftButton);
         // None of the cifra values holds this word, so there are no hits. The dialog stays open,
         // and OK is pressed without a row to take a value from.
         type(QStringLiteral("nada"));
         press(Qt::Key_Return);
         EXPECT_EQ(grid()->model()->rowCount(), 0);
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
-    });
-    const std::unique_ptr<QStringList> none = dialog->Open();
+        clickOk();
+    });
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isEmpty()) << "OK on an empty grid: the empty value has no text";
     // The application's handler fills this list, so the check covers all three uses above: no
